The stint report tests check what the table holds after a refresh, but not how a repeated refresh gets there. The report promises to keep each row in place, to write only rows whose values moved, to name the rows it wrote or deleted, and to say when the table was made anew. If that broke, these tests would still pass. Please cover it for an unchanged session, a moving session clock, a new lap, swapped ranks, a driver change, changed car lists, a dropped report, and two reports side by side. The existing checks must stay.

The tests here treat StintReportTable as something that is filled once and then read. In the test with cars 45 and 7, Refresh is called as a bare statement, and the checks then look at the name, the record count and the column texts. The last-passing test does refresh a second time after setting TOD, but it discards the result and goes straight on to the column values.

The header promises more than correct contents. Row i of the report stays the row it was written to, only rows whose values moved are written, Refresh returns false when the table was made anew, and WrittenRows gives the rowids that the last refresh wrote or deleted. A report window probably relies on this to repaint a few rows instead of the whole grid.

If Refresh rewrote every row each time, or emptied the table and filled it again, the column checks would pass as before. The contents would be right and the incremental part would be gone. So the new checks have to look at the return value, at the rowids and at the list of written rows, in addition to the text of the columns.

I need a readable form for the written rows. Comparing raw rowids with literals such as 1, 2 and 3 would tie the tests to SQLite's numbering and would say little on failure. I add a fixture helper, WrittenDrivers, that turns the written rowids into driver names in row order, and appends the word "deleted" for each written rowid that is no longer in the table. An expected value then reads as B and C, which explains itself.

That helper needs the rowids, and Query selects only the table's own columns, so they may not include the rowid. ReportWorkTable also has Locate, but it wants a key row and finds one row at a time. A short SELECT of rowid through SqliteStatement on WorkTableDatabase is simpler, because that is the connection a StintReportTable uses by default. Each statement lives only inside its helper, so no open read is left when a later refresh writes or the table is dropped.

The first case is a session that does not change. I check it in the fixture, and also in two tests where the stints begin without some of their times of day. Refresh works those out and keeps them in the model, as the StartTOD check already shows. A value newly kept in the model must not look like a moved row, so the second refresh there has to return true and write nothing.

The second case is the session clock. With ElapsedTime at 1900, the running stint B shows a duration of 700.0 and C shows 1900.0, while the ended stint A stays at 1180.0. After ElapsedTime becomes 1910, the expected durations are 1180.0, 710.0 and 1910.0. The present checks cover only a single moment; the new ones also require that B and C are the rows written and that the rowids are the same as before.

A new lap and a swap of ranks fit into the tests that already check those columns. Lap 21 under green takes B from 7 laps and 7 green laps to 8 and 8, and only B's row may be written. When the two cars swap ranks, OutRank goes from 2 to 1 for B and from 1 to 2 for C, since a running stint shows its car's present rank. A keeps its own end rank of 4, so its row stays untouched.

The last-passing test gets the same treatment at its second refresh. Setting TOD on the GT car gives B an end of day, where the row showed none before. Neither A nor C depends on that value, so B is the only driver I expect among the written rows. The detailed column checks that follow stay as they are.

A driver change is the most interesting case, because the new stint belongs between B and C. Since rows keep their position, D takes over the rowid that C had, and C goes into a fourth row. I expect A to be left alone, and B, D and C to be written: B because it has ended at 680.0 seconds, D as a new stint of 10.0 seconds, and C because it moved down. The first three rowids must still be the old ones. I leave D's lap count out of the expectation, as the test is about placement.

Changing the car list covers deletion. From both cars to 45 alone, A and B stand and one row goes. From 45 to 7, the first row becomes C and the second goes. Going back to both cars writes all three rows again. Throughout, the first rowid is the one from the first refresh, which a version that refills the table might not guarantee but which the header's wording does.

Drop clears the kept rows together with the table, so the next Refresh has to build everything again. The test compares the rows before and after, expects false from the refresh that makes the table, and expects the name 4242_DriveTimes to come back. The refresh after that must be an ordinary one that writes nothing. I do not pin what WrittenRows holds when the table was made anew, because the header does not spell that out and a false return already tells a reader to take the whole table.

The last case is two reports on one session, the program's own and one with tag 3. They share a database and differ only by name, so refreshing one must not move the other. After the clock moves on and only the first is refreshed, the tagged report must still show 1900.0 for C, and its own refresh then brings it to 1910.0. This also pins the name with the tag suffix.

I considered a separate file or a second fixture for all this, but the cars of StintReportRowsTest already offer an ended stint, a running one and a second car, which is just what these cases need. The expected values follow from that setup with small changes, so each test stays short. What still has to be checked by running the tests is that the written list behaves as the header says in every case, as these expectations come from that contract and from the values already checked here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/ModelSettings.h"
 #include "model/GridSettings.h"
@@ -82,7 +84,7 @@
   EXPECT_EQ(StintReportCars(CurrentSession(), QString(), true, false), (QStringList{"45", "7"}));
 
   StintReportTable table(CurrentSession(), -1);
-  table.Refresh({"45", "7"}, 6 * kHour);
+  EXPECT_FALSE(table.Refresh({"45", "7"}, 6 * kHour));  // the table was made
   EXPECT_EQ(table.Work().Name(), "4242_DriveTimes");
   EXPECT_EQ(table.Work().RecordCount(), 3);
   SqliteStatement st = table.Work().Query(QStringLiteral("ORDER BY rowid"));
@@ -94,6 +96,10 @@
   EXPECT_EQ(out, (QStringList{"A|||7200.0", "B|||7200.0", "C|3|141|18000.0"}));  // laps 60 to 200
   // The start time of day was worked out and kept in the model.
   EXPECT_DOUBLE_EQ(CurrentSession().LiveCompetitors[0].Stints[1].StartTOD, 12.0 / 24.0);
+  // Keeping it moved no row: the same session again writes nothing.
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 6 * kHour));
+  EXPECT_TRUE(table.WrittenRows().empty());
+  EXPECT_EQ(table.Work().RecordCount(), 3);
   ResetModelGlobals();
   SetWorkTableProcessId(0);
 }
@@ -156,6 +162,26 @@
     }
     return out;
   }
+  // The rowids of the report, in the order of its rows.
+  static std::vector<int64_t> RowIds(StintReportTable& table) {
+    std::vector<int64_t> ids;
+    SqliteStatement st(WorkTableDatabase(),
+                       QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid").arg(table.Work().Name()));
+    while (st.Step()) ids.push_back(st.Int64(0));
+    return ids;
+  }
+  // The drivers of the rows the last refresh wrote, in the order of the rows, then "deleted" for
+  // each row it took away.
+  static QStringList WrittenDrivers(StintReportTable& table) {
+    std::vector<int64_t> written = table.WrittenRows();
+    const std::vector<int64_t> ids = RowIds(table);
+    const QStringList drivers = Rows(table, {"Driver"});
+    QStringList out;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (std::erase(written, ids[i]) > 0) out << drivers[static_cast<qsizetype>(i)];
+    for (size_t i = 0; i < written.size(); ++i) out << QStringLiteral("deleted");
+    return out;
+  }
 };
 
 TEST_F(StintReportRowsTest, LapsAreTheLapsTheStintCountsFromTheStartLapOn) {
@@ -165,6 +191,17 @@
   // stint from the start (lap 0) has lap 1 as its first.
   EXPECT_EQ(Rows(table, {"Driver", "Lap_IN", "Laps", "GL", "YL"}),
             (QStringList{"A|1|13|11|2", "B|14|7|7|0", "C|1|0|0|0"}));
+  // Lap 21 under green counts in the running stint, and only that stint's row is written.
+  TCompetitorInfo& gt = CurrentSession().LiveCompetitors[0];
+  gt.Laps = 21;
+  gt.LapTimes.SetLength(22);
+  gt.LapTimes[21].LapTime = 90021 * kScale;
+  gt.LapTimes[21].TrackStatus = QStringLiteral("G");
+  UpdateStintAverages(CurrentSession(), gt);
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(Rows(table, {"Driver", "Lap_IN", "Laps", "GL", "YL"}),
+            (QStringList{"A|1|13|11|2", "B|14|8|8|0", "C|1|0|0|0"}));
+  EXPECT_EQ(WrittenDrivers(table), QStringList{"B"});
 }
 
 // Each stint's columns beside neighbours that differ: A from 6th to 4th, B from 4th running in the
@@ -180,6 +217,12 @@
                          "Elapsed_IN", "Elapsed_OUT", "Duration"}),
             (QStringList{"45|A|1|13|6|4|13|11|2|1|0.0|1180.0|1180.0", "45|B|14|0|4|2|7|7|0|14|1200.0|-|700.0",
                          "7|C|1|0|-|1|0|0|0|-|0.0|-|1900.0"}));
+  // The cars swap places: the running stints follow, the ended one keeps the place it ended in.
+  CurrentSession().LiveCompetitors[0].Rank = 1;
+  CurrentSession().LiveCompetitors[1].Rank = 2;
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(Rows(table, {"Driver", "InRank", "OutRank"}), (QStringList{"A|6|4", "B|4|1", "C|-|2"}));
+  EXPECT_EQ(WrittenDrivers(table), (QStringList{"B", "C"}));
 }
 
 TEST_F(StintReportRowsTest, AStintWithoutALapOrAnEndLeavesItsTimesEmpty) {
@@ -189,7 +232,8 @@
   table.Refresh({"45", "7"}, 0);
   EXPECT_EQ(Rows(table, {"Driver", "TOD_OUT"})[1], "B|-");
   CurrentSession().LiveCompetitors[0].TOD = (11 * kHour + 1800000) * kScale;
-  table.Refresh({"45", "7"}, 0);
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(WrittenDrivers(table), QStringList{"B"});
   const char* fields[] = {"FL", "FLapTime", "Average", "GLapTime", "YLapTime", "TOD_OUT"};
   constexpr double kNone = -1;
   const struct {
@@ -213,6 +257,95 @@
         EXPECT_NEAR(st.IsNull(column) ? kNone : st.Double(column), c.want[f], 1e-9) << c.driver << " " << fields[f];
     }
   }
+}
+
+TEST_F(StintReportRowsTest, TheSessionClockMovesOnlyTheRunningStints) {
+  StintReportTable table(CurrentSession(), -1);
+  EXPECT_FALSE(table.Refresh({"45", "7"}, 0));
+  const std::vector<int64_t> ids = RowIds(table);
+  EXPECT_EQ(ids.size(), 3u);
+  // Nothing moved: nothing is written.
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(WrittenDrivers(table), QStringList());
+  CurrentSession().LiveSessionInfo.ElapsedTime = 1910;
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(Rows(table, {"Driver", "Duration"}), (QStringList{"A|1180.0", "B|710.0", "C|1910.0"}));
+  EXPECT_EQ(WrittenDrivers(table), (QStringList{"B", "C"}));
+  EXPECT_EQ(RowIds(table), ids);
+}
+
+// B hands over to D: D's row comes before the P2 car's, so D takes the row C had and C gets a new one.
+TEST_F(StintReportRowsTest, ADriverChangeKeepsTheRowsInPlace) {
+  StintReportTable table(CurrentSession(), -1);
+  table.Refresh({"45", "7"}, 0);
+  const std::vector<int64_t> ids = RowIds(table);
+  TCompetitorInfo& gt = CurrentSession().LiveCompetitors[0];
+  gt.Stints.SetLength(3);
+  gt.Stints[1].EndLap = 20;
+  gt.Stints[1].EndTime = 1880000 * kScale;
+  gt.Stints[2].DriverName = QStringLiteral("D");
+  gt.Stints[2].StartLap = 21;
+  gt.Stints[2].StartTime = 1890000 * kScale;
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(Rows(table, {"Car", "Driver", "Lap_OUT", "Duration"}),
+            (QStringList{"45|A|13|1180.0", "45|B|20|680.0", "45|D|0|10.0", "7|C|0|1900.0"}));
+  EXPECT_EQ(WrittenDrivers(table), (QStringList{"B", "D", "C"}));
+  const std::vector<int64_t> now = RowIds(table);
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(std::vector<int64_t>(now.begin(), now.begin() + 3), ids);
+}
+
+TEST_F(StintReportRowsTest, AnotherCarListRewritesAndDeletesRows) {
+  StintReportTable table(CurrentSession(), -1);
+  table.Refresh({"45", "7"}, 0);
+  const std::vector<int64_t> ids = RowIds(table);
+  ASSERT_EQ(ids.size(), 3u);
+  // Without the last car its row goes and the others stand.
+  EXPECT_TRUE(table.Refresh({"45"}, 0));
+  EXPECT_EQ(Rows(table, {"Car", "Driver"}), (QStringList{"45|A", "45|B"}));
+  EXPECT_EQ(WrittenDrivers(table), QStringList{"deleted"});
+  // The other car alone: its stint takes the first row.
+  EXPECT_TRUE(table.Refresh({"7"}, 0));
+  EXPECT_EQ(Rows(table, {"Car", "Driver"}), QStringList{"7|C"});
+  EXPECT_EQ(WrittenDrivers(table), (QStringList{"C", "deleted"}));
+  EXPECT_EQ(RowIds(table).front(), ids.front());
+  // Both again.
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(Rows(table, {"Car", "Driver"}), (QStringList{"45|A", "45|B", "7|C"}));
+  EXPECT_EQ(WrittenDrivers(table), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(RowIds(table).front(), ids.front());
+}
+
+TEST_F(StintReportRowsTest, ADroppedReportIsMadeAnewWithAllItsRows) {
+  const QStringList fields = {"Car", "Driver", "Lap_IN", "Laps", "Duration"};
+  StintReportTable table(CurrentSession(), -1);
+  EXPECT_FALSE(table.Refresh({"45", "7"}, 0));
+  const QStringList rows = Rows(table, fields);
+  EXPECT_EQ(rows.size(), 3);
+  table.Drop();
+  EXPECT_FALSE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(table.Work().Name(), "4242_DriveTimes");
+  EXPECT_EQ(Rows(table, fields), rows);
+  EXPECT_TRUE(table.Refresh({"45", "7"}, 0));
+  EXPECT_EQ(WrittenDrivers(table), QStringList());
+}
+
+TEST_F(StintReportRowsTest, TwoReportsKeepTheirOwnRows) {
+  StintReportTable own(CurrentSession(), -1);
+  StintReportTable tagged(CurrentSession(), 3);
+  EXPECT_FALSE(own.Refresh({"45"}, 0));
+  EXPECT_FALSE(tagged.Refresh({"7"}, 0));
+  EXPECT_EQ(own.Work().Name(), "4242_DriveTimes");
+  EXPECT_EQ(tagged.Work().Name(), "4242_DriveTimes_3");
+  CurrentSession().LiveSessionInfo.ElapsedTime = 1910;
+  EXPECT_TRUE(own.Refresh({"45"}, 0));
+  EXPECT_EQ(WrittenDrivers(own), QStringList{"B"});
+  EXPECT_EQ(Rows(own, {"Driver", "Duration"}), (QStringList{"A|1180.0", "B|710.0"}));
+  // The tagged report stands until its own refresh.
+  EXPECT_EQ(Rows(tagged, {"Driver", "Duration"}), QStringList{"C|1900.0"});
+  EXPECT_TRUE(tagged.Refresh({"7"}, 0));
+  EXPECT_EQ(WrittenDrivers(tagged), QStringList{"C"});
+  EXPECT_EQ(Rows(tagged, {"Driver", "Duration"}), QStringList{"C|1910.0"});
 }
 
 }  // namespace
@@ -254,6 +387,9 @@
   QStringList times;
   for (int k = 1; k <= 3; ++k) times << lines[k].section(u',', 2, 3);
   EXPECT_EQ(times, (QStringList{"16:00:18.250,17:30:18.250", "17:30:18.250,20:30:42.429", "20:30:42.429,"}));
+  // The times of day the first refresh worked out are the same at the next: no row is written.
+  EXPECT_TRUE(table.Refresh({"22"}, 0));
+  EXPECT_TRUE(table.WrittenRows().empty());
   ResetModelGlobals();
   SetWorkTableProcessId(0);
 }
